When the first page of an imported PDF has a text of its own where the later pages repeat a header, footer or page number, such as a title in the header's place, the repeated text is not moved to the master page at all. It should be moved whenever the later pages that share it are still enough by themselves. The first page should keep its own text, because opening pages often differ.

Candidates at one place form a group, and a group becomes a master object only if its members agree: either all texts are equal, or all have the same text around the page's own number. Both checks run over the whole group, and they compare against `head`, the group's first member. If page 1 has a title at the place where later pages have their running header, that title is `head`, nothing matches it, and the loop reaches `continue`. The header then stays as loose text on each page, although the later pages agree with one another.

Take five pages, so `needed` is 3, with "Annual Report" on page 1 and "Overview" on the other four. Today `all_equal` is false, `number_of("Annual Report")` gives nothing since the text has no digits, and the group is skipped. With the new lines the first member is not alike with the others and 5 is greater than 3, so `group` becomes the four "Overview" members. They are equal, and the template comes from page 2. If the later pages hold "2", "3", "4" and "5" instead, each number minus its page index is 1, so the master text becomes "{#}".

I set aside only the member on page 1, not any member that disagrees. Page 1 can be shown without a master object, which is what `on_first_page` records. An odd text on page 3 has no such variant as far as I know, so the master would probably draw its header over that text, and leaving such a group alone is the safer result. I also considered lowering `needed`, but that does not help, because the group fails on agreement and not on size.

The first member is dropped only when it is on page index 0, is not alike with some other member, and leaves at least `needed` members behind. A group whose members all agree is therefore judged whole, as before. With two pages `needed` is 2, so a pair of differing texts still yields nothing. Numbers that run at another offset, such as "5", "6", "7" from page 1 on, are still refused, because dropping "5" leaves "6" at page index 1, which is not that page's own number. The own-number test is now needed both for the comparison with page 1 and for the check of the group, so I put it in one helper, `own_number`, and the two cannot drift apart.

Since `group` is now a view that may start at the second member, the code that goes through `group` should neither remove page 1's title nor mark the object as present on page 1. A test should pin both examples: one master comes back, page 1 keeps its title, the later pages lose the repeated text, and the first-page variant omits it. It should also pin that a differing text on a middle page still prevents the move, and that two pages with different texts give no master.

@@ -375,6 +375,21 @@
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
 };
 
+// The text around a candidate's number when that is its page's own, index + 1.
+std::optional<furniture::NumberSplit> own_number(const Candidate& c) {
+    auto split = furniture::number_of(c.text);
+    if (split && split->number - static_cast<std::int64_t>(c.page) != 1) split.reset();
+    return split;
+}
+
+// Whether one master text can stand for both: the same text, or the same around their pages' own
+// numbers.
+bool alike(const Candidate& a, const Candidate& b) {
+    if (a.text == b.text) return true;
+    const auto m = own_number(a), n = own_number(b);
+    return m && n && m->prefix == n->prefix && m->suffix == n->suffix;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, document::Master>> extract_furniture_masters(
@@ -398,22 +413,28 @@
     const std::size_t needed = std::max<std::size_t>(2, (3 * pages.size() + 4) / 5);
     document::Master master;
     std::vector<std::pair<std::size_t, std::size_t>> removed;
-    std::vector<bool> on_first_page;  // of each master object: its group has a member on page 1
-    for (const std::vector<std::size_t>& group : grouper.groups) {
-        if (group.size() < needed) continue;
+    std::vector<bool> on_first_page;  // of each master object: page 1 showed it too
+    for (const std::vector<std::size_t>& members : grouper.groups) {
+        if (members.size() < needed) continue;
+        std::span<const std::size_t> group = members;
+        // Page 1 may hold a text of its own at the place, such as a title: it stays there, and the
+        // pages after it are judged without it when they are still enough.
+        const Candidate& opening = candidates[group.front()];
+        if (opening.page == 0 && group.size() > needed &&
+            !std::ranges::all_of(group, [&](std::size_t c) { return alike(opening, candidates[c]); }))
+            group = group.subspan(1);
         const Candidate& head = candidates[group.front()];
         std::optional<std::string> master_text;
         const bool all_equal =
             std::ranges::all_of(group, [&](std::size_t c) { return candidates[c].text == head.text; });
         if (!all_equal) {
-            const auto first = furniture::number_of(head.text);
+            const auto first = own_number(head);
             if (!first) continue;
             // "{#}" draws the page's own number, index + 1, and a page number has no start of its
             // own: numbers that run at another offset stay on their pages rather than change.
             const bool numbered = std::ranges::all_of(group, [&](std::size_t c) {
-                const auto s = furniture::number_of(candidates[c].text);
-                return s && s->prefix == first->prefix && s->suffix == first->suffix &&
-                       s->number - static_cast<std::int64_t>(candidates[c].page) == 1;
+                const auto s = own_number(candidates[c]);
+                return s && s->prefix == first->prefix && s->suffix == first->suffix;
             });
             if (!numbered) continue;
             master_text = first->prefix + "{#}" + first->suffix;
